Backing up a module into a folder that already holds a backup of the same address and model can destroy the earlier one. When the binary file is saved and the text file is then refused, the binary file is deleted, although it had already replaced the earlier file of that name. The folder should end up with the earlier files and their contents back in place, and a first backup should still leave neither file. If an earlier file cannot be preserved beforehand, or cannot be put back afterwards, the module's result should say so.

BackUpModule saves two files under names built from the address and the model text, first the .vantor file and then the .toml file. If one save fails, it removes every file listed in entry.files, clears the list and returns the reason. That is correct in an empty folder, where the deleted file did not exist a moment before. It is wrong in a folder that already holds a backup of the same module, because the names are the same every time.

Take address 5 with model text KQ-16, and a folder with an earlier 5-KQ-16.vantor and 5-KQ-16.toml. The first save succeeds and replaces the earlier .vantor file. Suppose the second save is refused with the reason "disk full". OnSaveDocument keeps the previous file when it fails, so the earlier .toml file survives. The loop then removes 5-KQ-16.vantor, and the folder holds half of the old backup and nothing of the new one. The comment "Both files or none" does not hold for that folder, and the person has lost a good binary file to a failed attempt at a newer one.

The cause is that the cleanup knows which files it saved but not what they replaced. So the earlier content has to be preserved before each save and put back on failure. I put this in a small class in the unnamed namespace, EarlierFiles, which remembers the targets it has copied. setAside copies an existing file to the same name with ".previous" appended, putBack renames the copies over their targets, and drop deletes the copies once both new files are saved.

One alternative is to save both files under temporary names and rename them at the end. I decide against it because OnSaveDocument is the document's File Save and probably records the path it was given, so the document would then carry a temporary name. Renaming the earlier file away before the save is cheaper than copying it, but then the real name is empty during the save, and an interrupted program leaves a gap there. With a copy, the earlier file stays at its own name until the save replaces it. These files are small enough that an extra copy costs little.

setAside only acts on a regular file. If there is nothing at the target, it returns true and remembers nothing, so a first backup that fails still removes what it saved and leaves neither file. If a directory stands at the target name, setAside leaves it alone too, and OnSaveDocument deals with it as it does now. Whether a copy counts as this run's own follows from targets_ and not from a ".previous" file existing on disk, so a leftover from an interrupted run is never mistaken for an earlier file. When the target exists, such a leftover is overwritten.

If the copy itself fails, for example for lack of space, going on would mean replacing a file that cannot be restored. I treat this as a failed save of that file: setAside gives its own reason, OnSaveDocument is not called for it, and the same cleanup runs. The partial copy is removed. Because the check sits in the same condition as the save, there is still one failure path, and the result keeps its form of file name, colon and reason.

On failure the saved files are removed as today, and then putBack runs. It also covers the file whose save was refused: its copy has the same content as the file still in place, so renaming it back only clears the copy away. If a rename fails, I do not want the copy to be forgotten, so putBack adds to the reason that the earlier file stays under its ".previous" name. In drop, a copy that cannot be deleted is ignored, because both new files are complete and the backup has succeeded.

For the example above, the result is "5-KQ-16.toml: disk full" before and after the change, saved stays false and files stays empty. What differs is the folder, which now holds both earlier files with their earlier contents. Their modification times may be newer, since they come from copies. The manifest entry does not list them, which is right, because it describes this attempt.

A test should back up a module twice into one folder, with the text save made to fail the second time, and compare the bytes of both files with those of the first backup. It should also check that no ".previous" file remains, both after that failure and after a successful second backup. A third case should make the text save fail in a folder without earlier files and check that the .vantor file is gone.

@@ -1,19 +1,67 @@
 /*
  * Reads a found module whole into the document and saves it as a binary file and a text file
- * beside the manifest, producing the module's manifest entry. ReadNetworkName instead loads the
+ * beside the manifest, producing the module's manifest entry. Files of an earlier backup give way
+ * only once both new ones are saved. ReadNetworkName instead loads the
  * model's tree and reads only the network-name parameter. Both act on the module the link already
  * talks to.
  */
 #include "line/module_backup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/configuration_text.h"
 
 namespace vantor {
 
 namespace {
+
+// The files of an earlier backup that this one replaces, each copied aside until both new files
+// are saved.
+class EarlierFiles {
+public:
+    // Copies the file at `target` aside; it stays in place until the save replaces it. True as well
+    // when there is none; false with the reason when it cannot be copied.
+    bool setAside(const std::filesystem::path& target, std::string& reason) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) return true;
+        std::filesystem::copy_file(target, asideOf(target), std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            reason = "the earlier file cannot be copied aside: " + error.message();
+            std::filesystem::remove(asideOf(target), error);
+            return false;
+        }
+        targets_.push_back(target);
+        return true;
+    }
+
+    // Puts the earlier files back; `reason` also tells where one stays that cannot be.
+    void putBack(std::string& reason) const {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code error;
+            std::filesystem::rename(asideOf(target), target, error);
+            if (error) reason.append("; the earlier file stays as ").append(asideOf(target).filename().string());
+        }
+    }
+
+    // Deletes the copies; one that cannot be deleted does the new backup no harm.
+    void drop() const {
+        std::error_code error;
+        for (const std::filesystem::path& target : targets_) std::filesystem::remove(asideOf(target), error);
+    }
+
+private:
+    static std::filesystem::path asideOf(const std::filesystem::path& target) {
+        std::filesystem::path aside = target;
+        aside += ".previous";
+        return aside;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
 
 Parameter* networkNameOf(CPlimoDoc& document) {
     DescBranch* network = document.networkBranch();
@@ -60,18 +108,22 @@
 
     // Address 5 with model text KQ-16 gives 5-KQ-16.vantor and 5-KQ-16.toml.
     const std::string stem = std::to_string(found.address) + "-" + found.modelText();
+    EarlierFiles earlier;
     for (const auto& [file, form] :
          {std::pair{stem + ".vantor", ConfigurationForm::Binary}, std::pair{stem + ".toml", ConfigurationForm::Text}}) {
         std::string reason;
-        if (!document.OnSaveDocument((folder / file).string(), reason, form)) {
-            // Both files or none.
+        if (!earlier.setAside(folder / file, reason) ||
+            !document.OnSaveDocument((folder / file).string(), reason, form)) {
+            // Both new files or none; what they replaced comes back.
             for (const std::string& saved : entry.files) std::filesystem::remove(folder / saved);
+            earlier.putBack(reason);
             entry.files.clear();
             entry.result = std::string(file).append(": ").append(reason);
             return entry;
         }
         entry.files.push_back(file);
     }
+    earlier.drop();
     entry.saved = true;
     entry.result = "saved";
     return entry;
